The query tests put a single account on disk, so they cannot show that the replies of different accounts, or of the same account name under different channel keys, stay separate. They also never read the status that an incremental reply gives back, although a client has to continue from exactly that. Extend the tests to cover several accounts held at once, clearing one account without affecting the others, and continuing from one reply to the next, including an order that is reported again and a query when nothing is new. The existing checks must stay.

The fixture builds exactly one account. `SetUp` creates the folders `K1` and `K1\ACC`, `Write` has `\\K1\\ACC\\` fixed in its path, and `TearDown` deletes the same two files and two folders by name. A test that wants a second account with records would therefore have to create folders, write files and clean up by itself. That is the first thing to change, because the missing cases all depend on it or sit next to it.

The gap matters because the query interface is keyed by two values, the channel key and the account. If an implementation ignored the channel key, or mixed up the replies of two handles, a fixture with a single `K1\ACC` holding records would hardly notice. The API also describes `KNMsgClearBuffer` as emptying the account's buffered messages, so clearing should affect one account and no other. That needs at least two accounts with a status in hand.

The second gap is in the sequence of statuses. In `TheCompleteSetThenWhatIsNew`, the second query returns kind `'2'` with one record, and the handle is then released without its header being read. A real client takes the status from that reply for its next query. If the words of an incremental reply counted only that reply's own records, the client would be sent old records again, and these lines would still pass.

I want the fixture to know which accounts it has created. An `AddAccount` helper creates the key folder and the account folder and remembers the pair in `m_accounts`, and `Write` takes the key and the account as well as the file name. `SetUp` then calls `AddAccount("K1", "ACC")` and writes the same two files with the same contents, so the tests that rely on the default account start from the same data.

An alternative is to leave `Write` alone and add a second function for other accounts. That saves touching three calls, but it leaves two functions that differ only in a fixed path, and `TearDown` would still need a list. Passing the key and the account explicitly makes each call say where its file goes, which is what a test about separate accounts should show.

Cleanup needs some care with shared key folders. `RemoveDirectoryA` removes only empty folders, so with `K1\ACC` and `K1\ACC2` the first attempt to remove `K1` fails, and the attempt after the last account under that key succeeds. This is harmless, and it avoids a separate list of keys. Creating `K1` a second time fails in the same harmless way. Deleting a file that a test never wrote does nothing either, so an account without fills needs no special case.

Two further helpers keep the new tests short. `Ask` starts a query and returns its reply, or null when either step fails, so that the caller can assert on a single pointer. `StatusOf` copies the header into a `MsgQueryHeader` and combines `nStatus1`, `nStatus2` and `GetStatus3()` into a `CMsgStatus`. I copy with `memcpy` because `GetHeader` returns raw bytes.

In the existing test, I read the status of the kind `'2'` reply before its handle is released. The query went out with 1 order and 1 fill, and the fills file now has two lines. The reply holds one record, but its status should be 1 order and 2 fills, because the API describes these words as orders given and fills given. The generation should equal the one that was sent, since nothing has been cleared between the two queries.

The same test later clears the buffer and gets all three records although the old status is passed in. I add a check that the generation in this reply is greater than the one in `param.status`. The API says that clearing raises the generation, and that a status of another generation asks for the complete set. The check therefore pins the cause as well as the effect.

A new test then follows one account through three queries. After the first reply, the orders file is written with its old contents plus a `#` line and a second line for order `A1`, now at 601 and with note 2. The next query should give kind `'2'` and exactly one record, namely that second line behind `O` and a tab. The comment must not be counted, and the repeated order number must not hide the line.

The third query in that test continues from the second reply with no file touched in between. It should give kind `'2'` and 0 records. I prefer this to asserting a particular value for `nOrders` after a repeated order, because the behaviour is what the client depends on. If the status failed to move past the repeated line, the same record would come back here and the count would be 1.

The test for separate accounts uses `K1\ACC`, `K1\ACC2` and `K2\ACC`. The second shares the channel key of the first, and the third shares its account name, so ignoring either key would return a wrong first record. All three queries are held at the same time before any reply is examined. The expected counts are 2, 1 and 1, and the first records belong to orders `A1`, `B1` and `C1`. Each reply is fetched again by its handle at that point, which ties the handle to its own data.

While the three are held, `KNMsgGetQueryCount` should be 3 above its value at the start, and it should return to that value after the releases. I compare with a starting value instead of 0, so that the test does not depend on what ran before. `KNMsgGetLastQueryKeys` should give `K2` and `ACC`, the keys of the last query started. Its buffers have 9 and 15 characters, the same sizes as the key fields of `MSGParamQuery`.

Finally, only `K1\ACC2` is cleared and all three accounts are asked again with their own statuses. The cleared account should give kind `'1'` with its single order, while the other two should give kind `'2'` with 0 records. This relies on the generation belonging to each account's buffer, which is how the API words it. A single generation shared by all accounts would make the other two send everything again, and this test would catch that.

@@ -1,5 +1,6 @@
 // Queries of an account's report messages: the complete set, what is new after a status, a
-// cleared buffer, queued failures and the reply message to the client's window.
+// cleared buffer, several accounts at once, queued failures and the reply message to the client's
+// window.
 #include <gtest/gtest.h>
 
 #include <NotiObjApi.h>
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NotiTestWnd.h"
 
@@ -16,7 +19,8 @@
 
 // Builds a small query folder on disk, <temp>\notiquery<process id>\K1\ACC, holding one order and
 // one fill, and points the client at it. The two levels below the root are the channel key and the
-// account that Param puts into a query. The process id keeps runs at the same time apart.
+// account that Param puts into a query. The process id keeps runs at the same time apart. A test
+// that needs more accounts adds them with AddAccount; TearDown removes them all.
 class NotiQueryTest : public testing::Test
 {
 protected:
@@ -27,12 +31,12 @@
         // GetTempPathA ends its path with a backslash, so the name follows directly.
         m_folder = std::string(temp) + "notiquery" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(m_folder.c_str(), NULL);
-        CreateDirectoryA((m_folder + "\\K1").c_str(), NULL);
-        CreateDirectoryA((m_folder + "\\K1\\ACC").c_str(), NULL);
+        AddAccount("K1", "ACC");
         // The line starting with # is not a record: the first query below counts two records, this
         // order and the fill.
-        Write("orders.txt", "# orders\nA1\t090000\t2330\t0\tB\t0\t1000\t600\t502\t0\tW\n");
-        Write("fills.txt", "A1\t090001\t600\t1000\t600000\n");
+        Write("K1", "ACC", "orders.txt",
+              "# orders\nA1\t090000\t2330\t0\tB\t0\t1000\t600\t502\t0\tW\n");
+        Write("K1", "ACC", "fills.txt", "A1\t090001\t600\t1000\t600000\n");
         KNMsgSetQueryFolder(m_folder.c_str());
         ASSERT_EQ(1, KNMInit(m_wnd.Handle(), 1, "NotiTest", "NotiObj.ApplicationTLR"));
     }
@@ -42,17 +46,32 @@
         KNMsgFini();
         // RemoveDirectoryA removes only empty folders, so the files go first and then the folders
         // from the innermost outwards.
-        DeleteFileA((m_folder + "\\K1\\ACC\\orders.txt").c_str());
-        DeleteFileA((m_folder + "\\K1\\ACC\\fills.txt").c_str());
-        RemoveDirectoryA((m_folder + "\\K1\\ACC").c_str());
-        RemoveDirectoryA((m_folder + "\\K1").c_str());
+        for (const auto& account : m_accounts)
+        {
+            const std::string key = m_folder + "\\" + account.first;
+            const std::string folder = key + "\\" + account.second;
+            DeleteFileA((folder + "\\orders.txt").c_str());
+            DeleteFileA((folder + "\\fills.txt").c_str());
+            RemoveDirectoryA(folder.c_str());
+            // This fails while the key still holds another account; the last one removes it.
+            RemoveDirectoryA(key.c_str());
+        }
         RemoveDirectoryA(m_folder.c_str());
     }
-    void Write(const char* pszName, const std::string& text)
+    void AddAccount(const char* pszKey, const char* pszAccount)
+    {
+        const std::string key = m_folder + "\\" + pszKey;
+        // Creating a key folder that exists already fails and changes nothing.
+        CreateDirectoryA(key.c_str(), NULL);
+        CreateDirectoryA((key + "\\" + pszAccount).c_str(), NULL);
+        m_accounts.push_back(std::make_pair(std::string(pszKey), std::string(pszAccount)));
+    }
+    void Write(const char* pszKey, const char* pszAccount, const char* pszName, const std::string& text)
     {
         // Opening truncates, so each call replaces the whole file. Binary mode keeps the line ends
         // as a single \n.
-        std::ofstream out((m_folder + "\\K1\\ACC\\" + pszName).c_str(), std::ios::binary);
+        const std::string folder = m_folder + "\\" + pszKey + "\\" + pszAccount;
+        std::ofstream out((folder + "\\" + pszName).c_str(), std::ios::binary);
         out << text;
     }
     MSGParamQuery Param(const char* pszKey, const char* pszAccount)
@@ -65,7 +84,25 @@
         strcpy(param.szAccount, pszAccount);
         return param;
     }
+    // Starts a query and gives its reply, or null when either step fails.
+    IMSGData* Ask(MSGParamQuery* pParam, unsigned long* pHandle)
+    {
+        IMSGData* pData = nullptr;
+        if (!KNMQuery(pParam, pHandle) || !KNMGetInterfaceQuery(*pHandle, &pData))
+            return nullptr;
+        return pData;
+    }
+    // The status that a reply gives back, for the query that continues from it.
+    static CMsgStatus StatusOf(IMSGData* pData)
+    {
+        MsgQueryHeader header;
+        memcpy(&header, pData->GetHeader(), sizeof(header));
+        CMsgStatus status = {header.nStatus1, header.nStatus2, pData->GetStatus3()};
+        return status;
+    }
     std::string m_folder;
+    // The channel key and the account of each folder made by AddAccount.
+    std::vector<std::pair<std::string, std::string>> m_accounts;
     CNotiTestWnd m_wnd;
 };
 
@@ -105,12 +142,18 @@
 
     // The file keeps its first fill and gains a second. With the status at 1 order and 1 fill,
     // only the second fill is new.
-    Write("fills.txt", "A1\t090001\t600\t1000\t600000\nA1\t090002\t601\t500\t300500\n");
+    Write("K1", "ACC", "fills.txt",
+          "A1\t090001\t600\t1000\t600000\nA1\t090002\t601\t500\t300500\n");
     ASSERT_TRUE(KNMQuery(&param, &h));
     ASSERT_TRUE(KNMGetInterfaceQuery(h, &pData));
     EXPECT_EQ(pData->GetKind(), '2');
     ASSERT_EQ(pData->GetRecordCount(), 1);
     EXPECT_STREQ(pData->GetRecord(0), "F\tA1\t090002\t601\t500\t300500");
+    // The status counts all that was given so far, not just the one record of this reply.
+    const CMsgStatus later = StatusOf(pData);
+    EXPECT_EQ(later.nOrders, 1);
+    EXPECT_EQ(later.nFills, 2);
+    EXPECT_EQ(later.nGeneration, param.status.nGeneration);
     KNMRelease(h);
 
     // A cleared buffer: the same status asks for the complete set again.
@@ -121,6 +164,8 @@
     EXPECT_EQ(pData->GetKind(), '1');
     // One order and two fills, although the status passed in still claims one of each.
     EXPECT_EQ(pData->GetRecordCount(), 3);
+    // Clearing raised the generation, so the status passed in belongs to an older one.
+    EXPECT_GT(pData->GetStatus3(), param.status.nGeneration);
     // Cancelling ends the handle just as releasing it does.
     KNMCancel(h);
     EXPECT_FALSE(KNMGetInterfaceQuery(h, &pData));
@@ -172,4 +217,82 @@
     KNMRelease(h);
 }
 
+TEST_F(NotiQueryTest, EachReplyCanBeContinuedFrom)
+{
+    MSGParamQuery param = Param("K1", "ACC");
+    unsigned long h = 0;
+    IMSGData* pData = Ask(&param, &h);
+    ASSERT_NE(pData, nullptr);
+    param.status = StatusOf(pData);
+    KNMRelease(h);
+
+    // A later line of the same order number reports the order again; the # line is no record.
+    Write("K1", "ACC", "orders.txt",
+          "# orders\nA1\t090000\t2330\t0\tB\t0\t1000\t600\t502\t0\tW\n"
+          "# changed\nA1\t090003\t2330\t0\tB\t0\t1000\t601\t502\t2\tW\n");
+    pData = Ask(&param, &h);
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(pData->GetKind(), '2');
+    ASSERT_EQ(pData->GetRecordCount(), 1);
+    EXPECT_STREQ(pData->GetRecord(0), "O\tA1\t090003\t2330\t0\tB\t0\t1000\t601\t502\t2\tW");
+    param.status = StatusOf(pData);
+    KNMRelease(h);
+
+    // Nothing was written since that reply.
+    pData = Ask(&param, &h);
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(pData->GetKind(), '2');
+    EXPECT_EQ(pData->GetRecordCount(), 0);
+    KNMRelease(h);
+}
+
+TEST_F(NotiQueryTest, AccountsAreKeptApart)
+{
+    // One account shares the channel key of K1\ACC, the other its account name.
+    AddAccount("K1", "ACC2");
+    AddAccount("K2", "ACC");
+    Write("K1", "ACC2", "orders.txt", "B1\t090100\t2330\t0\tS\t0\t2000\t610\t500\t0\tW\n");
+    Write("K2", "ACC", "orders.txt", "C1\t090200\t2330\t0\tB\t0\t3000\t620\t500\t0\tW\n");
+    MSGParamQuery params[] = {Param("K1", "ACC"), Param("K1", "ACC2"), Param("K2", "ACC")};
+    const int counts[] = {2, 1, 1};
+    const char* const records[] = {"O\tA1\t090000\t2330\t0\tB\t0\t1000\t600\t502\t0\tW",
+                                   "O\tB1\t090100\t2330\t0\tS\t0\t2000\t610\t500\t0\tW",
+                                   "O\tC1\t090200\t2330\t0\tB\t0\t3000\t620\t500\t0\tW"};
+    unsigned long handles[3] = {0, 0, 0};
+    const int nHeld = KNMsgGetQueryCount();
+    for (int i = 0; i < 3; i++)
+        ASSERT_NE(Ask(&params[i], &handles[i]), nullptr);
+    EXPECT_EQ(KNMsgGetQueryCount(), nHeld + 3);
+    char szKey1[9];
+    char szKey2[15];
+    KNMsgGetLastQueryKeys(szKey1, szKey2);
+    EXPECT_STREQ(szKey1, "K2");
+    EXPECT_STREQ(szKey2, "ACC");
+    // With all three held, each handle gives the reply of its own account.
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        IMSGData* pData = nullptr;
+        ASSERT_TRUE(KNMGetInterfaceQuery(handles[i], &pData));
+        EXPECT_EQ(pData->GetKind(), '1');
+        ASSERT_EQ(pData->GetRecordCount(), counts[i]);
+        EXPECT_STREQ(pData->GetRecord(0), records[i]);
+        params[i].status = StatusOf(pData);
+        KNMRelease(handles[i]);
+    }
+    EXPECT_EQ(KNMsgGetQueryCount(), nHeld);
+
+    // Only the cleared account starts over; the other two have nothing new.
+    EXPECT_TRUE(KNMsgClearBuffer("K1", "ACC2"));
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        IMSGData* pData = Ask(&params[i], &handles[i]);
+        ASSERT_NE(pData, nullptr);
+        EXPECT_EQ(pData->GetKind(), i == 1 ? '1' : '2');
+        EXPECT_EQ(pData->GetRecordCount(), i == 1 ? 1 : 0);
+        KNMRelease(handles[i]);
+    }
+}
+
 } // namespace
